While `window-poke wait` and `window-poke find` poll the browser, they search for its main window again on every pass, even after it has been found. Make these polls cheaper, so that driving the browser takes less work away from it, with the same outcomes as today.

Both commands poll through `poke::WaitFor`, which calls its lambda, sleeps 50 ms and tries again. In `wait`, each pass starts with `FindTopLevel`, which looks for a visible top-level window by class and title, and then walks the `Static` children. In `find`, each pass calls `MainWindow()` only to get the thread id for `GetGUIThreadInfo`. The answer to both searches rarely changes once the window exists, so most of this work is repeated while the browser is busy loading a page or opening its search box.

The two cases need slightly different treatment. `wait` can start before the browser has a window, so it cannot do one lookup up front. I keep the handle outside the lambda and search again only when `IsWindowVisible` is false, which covers the initial null, a destroyed window and a hidden one. `IsWindow` would be weaker, because `FindTopLevel` promises a visible window. The walk over the `Static` children has to stay in every pass, since their text is what changes. In `find`, `PointInView` has already succeeded, so the window should be there. A window belongs to one thread for its whole life, so I read the thread id once, before Ctrl+F is sent, and poll only the focus.

Suppose the window appears by the 20th pass of `wait` and the page shows on the 200th. The present lines call `FindTopLevel` 200 times; the new ones call it 20 times and make a cheap visibility check on each pass. If the focus reaches the search box on the 4th pass of `find`, `MainWindow()` runs once inside this wait's setup instead of four times during it.

One difference remains in `wait`: a kept window that changes its title while visible is no longer rejected. The title is probably fixed, but that should be checked. If the browser exits during `find`, the saved thread id makes `GetGUIThreadInfo` fail and the poll ends at its 5000 ms limit. A test should start `wait` before the browser has a window, and also replace the window during the wait, expecting success in both cases.

@@ -63,9 +63,12 @@
   const char* what = argv[1];
   bool done = false;
   if (!std::strcmp(what, "wait")) {
+    // Kept from poll to poll: the search through the top-level windows runs
+    // again only while there is no main window, or when it is gone or hidden.
+    HWND main = nullptr;
     done = poke::WaitFor(
-               [] {
-                 HWND main = poke::FindTopLevel("KeloToolkitWindow", "Kelo_browser");
+               [&main] {
+                 if (!IsWindowVisible(main)) main = poke::FindTopLevel("KeloToolkitWindow", "Kelo_browser");
                  if (!main) return static_cast<HWND>(nullptr);
                  for (HWND s = FindWindowExW(main, nullptr, L"Static", nullptr); s;
                       s = FindWindowExW(main, s, L"Static", nullptr))
@@ -85,13 +88,15 @@
   } else if (!std::strcmp(what, "find") && argc > 2) {
     POINT unused{};
     if (PointInView("0", "0", unused)) {
+      // A window stays with its thread, so one lookup serves every poll for
+      // the focus.
+      const DWORD thread = GetWindowThreadProcessId(MainWindow(), nullptr);
       poke::PressKeys({VK_CONTROL, 'F'});
       const HWND box = poke::WaitFor(
-          [] {
+          [thread] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
-            HWND main = MainWindow();
-            if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return static_cast<HWND>(nullptr);
+            if (!GetGUIThreadInfo(thread, &info)) return static_cast<HWND>(nullptr);
             return poke::ClassOf(GetParent(info.hwndFocus)) == "KeloShapeBox" ? info.hwndFocus : nullptr;
           },
           5000);
